The tests of the recent project list leave room for mistakes. After a project is reopened from the menu or saved under a new name, they compare just the top entry, so a duplicate or a wrong order below it passes. The limit of ten files is untested, and so are the order of a list of several files after a restart and the list directly after a failed open. Please pin these down, including the entries that have no place in the five-item menu. Users rely on this list to find their projects again. The program itself must stay as it is.

The recent list is simple to describe: newest first in the menu, one entry per path, ten entries at most, five of them shown. The history class documents that adding a path removes the older entry of the same path, appends the new one as the newest and drops the oldest beyond ten. The window tests touch this behaviour in several places, but where the order changes they mostly look at the first entry alone.

The clearest example is the end of `recentMenu`. The comment there says that the slots hold p6, p5, p4, p3 and p2, that slot 2 is p4, and that opening it moves it to the front. The check that follows is `shownRecent(*window).front()` against `paths[3]`. If opening p4 put a second p4 on top and left the old one in place, the menu would read p4, p6, p5, p4, p3, and the present check would still pass.

Comparing the whole visible list closes that hole. After p4 is opened, the expected menu is p4, p6, p5, p3, p2, which is `paths[3]`, `paths[5]`, `paths[4]`, `paths[2]`, `paths[1]`. The duplicate from the example fails at the fourth entry, and so does any shuffling of the others. I keep the result in a local `order`, because the same five entries are needed again after a restart.

The Save as test has the same weakness. It loads `locked`, saves it as `copy` and then checks that `copy` is on top. The list should hold two entries at that point, `copy` and then `locked`, since both were used in this order and the environment starts without a history. Stating both entries also shows that saving under a new name adds an entry and does not rename the old one.

The harder part is the entries that the menu does not show. `shownRecent` looks at five slots, while the list can hold ten. The direct way would be to read the paths out of `entries()`, but that ties the window test to the fields of the entry type, and it would bypass the menu that the user actually works with. I prefer to observe the whole list through the menu.

There is a natural way to do that. Choosing a recent entry whose file is gone shows one box and removes the entry, and the next one moves up; `recentMenu` already relies on this for p7. So a helper can note the text of slot 0, delete that file, trigger the slot and repeat. The texts it collects are the complete list, newest first, including entries that were out of sight at the start.

The helper needs a safe end. A loop that runs until the list is empty would hang if an entry refused to go. I therefore take `count()` once before the loop and run exactly that many rounds. If an entry stays, its text is collected repeatedly and the comparison fails with a readable list. Each round has its own `MessageBoxAnswerer`, so the box is closed with its default answer, Ok.

Deleting files inside the helper is acceptable because they all lie in the test's own temporary folder. It does mean that the helper must be the last thing a test does with its projects, and I say so in its comment. A file that belongs to the currently open project is no special case for the menu: the top entry is normally that very project.

With the helper in place, the restart becomes worth checking for a list of several files. `recentMenu` can leave through `ExitExecute`, destroy the window and start a second one in the same environment. That window should reopen p4 and show the same five entries. Taking its list apart should then give those five followed by `paths[0]`, which is p1. The deleted p7 must not come back, and a sixth entry that never had a menu place in either window proves that the file stores more than the menu shows.

The first window has to be gone before the second starts, because there is only one main window at a time. `window.reset()` does that without wrapping the long test in another block. The project is unchanged when the exit runs, so I expect no save question there.

The limit of ten deserves its own test. I write twelve files, put p1 to p10 into the history and start the window, which should report a count equal to `QuilbyAppHistory::maxEntries`. Loading p11 and p12 should push out p1 and p2, so the menu reads p12, p11, p10, p9, p8. Loading p3 next is the interesting edge: it is then the oldest of the ten, so it has to move to the top without costing another entry its place. The complete list is p3 and then p12 down to p4, which is again ten.

A failed open must leave the list alone as well. The loop over the broken files checks the project, its path and the change mark, but it does not look at the menu at that point. Each round starts by loading `good`, so after the failure the menu should hold `good` and nothing else. One line there covers every kind of broken file the loop knows, whether the file is missing, is a picture or holds damaged text.

The start-folder test makes a related claim. It infers from the folder of the next New dialog that the missing file did not enter the list. That is indirect, so I take the list before the failed open, confirm that the loaded project is on top, and require the same list afterwards. This case differs from the loop because an older entry lies below the open project, and that entry must survive too.

Two tests now need numbered project files, seven in one and twelve in the other. I move the small loop from `recentMenu` into a helper that returns the paths in the order of their numbers, so index and file name keep the same relation in both: `paths[i]` is always the file with the number i + 1. Every expectation follows from documented list behaviour or from what the tests already establish, so the program needs no change.

@@ -88,6 +88,34 @@
             shown << item->text();
     }
     return shown;
+}
+
+// The project files p1.TCT, p2.TCT and so on: paths[i] is the file with the number i + 1.
+QStringList writeNumbered(ProjectTestFiles &files, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QString::fromStdString(files.write("p" + std::to_string(i) + ".TCT"));
+    return paths;
+}
+
+// The whole recent list, newest first, also the entries that have no place in the menu. Deletes
+// the files of the list and empties it, so it is the last step of a test.
+QStringList takeRecentApart(TQuilbyMainForm &window)
+{
+    // Choosing an entry whose file is gone removes it, and the next one moves up to slot 0. The
+    // number of rounds is fixed beforehand: an entry that stays is collected again and fails the
+    // caller's comparison, where a loop up to the empty list would never end.
+    QStringList taken;
+    for (std::size_t left = window.projectCommands().history()->count(); left > 0; --left) {
+        QAction *newest = recentItem(window, 0);
+        const QString path = newest->text();
+        taken << path;
+        std::filesystem::remove(path.toStdString());
+        MessageBoxAnswerer answerer;
+        newest->trigger();
+    }
+    return taken;
 }
 
 // The revisions of a project file: "revision user description" each.
@@ -315,6 +343,9 @@
                 QVERIFY2(boxLines.back().contains(reason), qPrintable(answerer.texts().front()));
             QVERIFY2(!window->projectCommands().project(), file.c_str());
             QVERIFY(window->projectFilePath().empty());
+            // The file that failed is no recent entry, and the good one is there just once
+            // although every round loads it.
+            QCOMPARE(shownRecent(*window), QStringList{QString::fromStdString(good)});
             // Nothing changed: closing asks nothing.
             QVERIFY(!window->projectChanged());
             // The tree shows the old items and reaches nothing.
@@ -537,7 +568,9 @@
         QCOMPARE(revisionsOf(copy).size(), 2);
         QCOMPARE(revisionsOf(locked).size(), 1);
         QVERIFY(window->windowTitle().contains(QString::fromStdString(copy)));
-        QCOMPARE(shownRecent(*window).front(), QString::fromStdString(copy));
+        // The copy is an entry of its own above the file it was made from.
+        QCOMPARE(shownRecent(*window),
+                 (QStringList{QString::fromStdString(copy), QString::fromStdString(locked)}));
         QVERIFY(!window->projectChanged());
     }
 
@@ -578,10 +611,8 @@
     {
         AppTestEnvironment env;
         ProjectTestFiles files;
-        QStringList paths;
         // Seven files for five menu places, so two entries stay out of sight at first.
-        for (int i = 1; i <= 7; ++i)
-            paths << QString::fromStdString(files.write("p" + std::to_string(i) + ".TCT"));
+        const QStringList paths = writeNumbered(files, 7);
         writeHistory(env, "Tarnel Configuration Tool", paths);
         auto window = env.startWindow();
         // Newest first: paths[6] is p7, the last one added, and paths[2] is p3.
@@ -606,7 +637,47 @@
         // After the removal the slots hold p6, p5, p4, p3 and p2, so slot 2 was p4, which is
         // paths[3]. Opening it moves it to the front.
         QCOMPARE(window->projectFilePath(), paths[3].toStdString());
-        QCOMPARE(shownRecent(*window).front(), paths[3]);
+        // The others keep their order, and p4 has left its old place.
+        const QStringList order{paths[3], paths[5], paths[4], paths[2], paths[1]};
+        QCOMPARE(shownRecent(*window), order);
+
+        // The exit writes the list and the next window reads it back. The first window has to be
+        // gone before the second one starts.
+        window->ExitExecute();
+        QVERIFY(window->terminationRequested());
+        window.reset();
+        auto again = env.startWindow();
+        QCOMPARE(again->projectFilePath(), paths[3].toStdString());
+        QCOMPARE(shownRecent(*again), order);
+        // p1 never had a place in the menu and was kept all the same. The deleted p7 stays away.
+        QCOMPARE(takeRecentApart(*again), order + QStringList{paths[0]});
+    }
+
+    // The list holds ten files, twice as many as the menu shows.
+    void theRecentListKeepsTenFiles()
+    {
+        AppTestEnvironment env;
+        ProjectTestFiles files;
+        const QStringList paths = writeNumbered(files, 12);
+        // p1 to p10 fill the list before the window starts.
+        writeHistory(env, "Tarnel Configuration Tool", paths.mid(0, 10));
+        auto window = env.startWindow();
+        QCOMPARE(window->projectCommands().history()->count(), QuilbyAppHistory::maxEntries);
+
+        // Two more files push out the two oldest, p1 and p2.
+        window->loadProjectFile(paths[10].toStdString());
+        window->loadProjectFile(paths[11].toStdString());
+        QCOMPARE(window->projectCommands().history()->count(), QuilbyAppHistory::maxEntries);
+        QCOMPARE(shownRecent(*window), (QStringList{paths[11], paths[10], paths[9], paths[8], paths[7]}));
+
+        // p3 is the oldest entry now. Opening it moves it to the top and costs no other entry its
+        // place, although the list is full.
+        window->loadProjectFile(paths[2].toStdString());
+        QStringList expected{paths[2]};
+        for (int i = 11; i > 2; --i)
+            expected << paths[i];
+        QCOMPARE(takeRecentApart(*window), expected);
+        QCOMPARE(window->projectCommands().history()->count(), std::size_t(0));
     }
 
     void anEmptyListDisablesTheRecentMenu()
@@ -683,7 +754,11 @@
         // (the failed file is no recent entry), and without it the working folder.
         {
             MessageBoxAnswerer answerer;
+            const QStringList recent = shownRecent(*window);
+            QCOMPARE(recent.front(), QString::fromStdString(file));
             window->loadProjectFile(files.path("missing.TCT"));
+            // Neither the project that was open nor the older entry below it is touched.
+            QCOMPARE(shownRecent(*window), recent);
             QCOMPARE(answerer.seen().size(), 1);
         }
         QVERIFY(!window->projectCommands().project());
